In the lines dialog several rows can be selected, but only Save .pro uses them all. Copy and Delete silently take the first selected row, as do Rename and the "Use line as..." buttons, and any refresh of the rows shrinks the selection to one. Clearing out or duplicating a set of lines therefore means going one by one. Copy and Delete should apply to the whole selection, with a question before several lines are deleted and the copies selected afterwards. Rename and "Use line as..." should be available only for a single selected line. A refresh should keep the selected rows that still exist.

The list control is created without the single-selection style, so the user can mark any number of rows. The comment beside it admits the consequence: SavePro uses all of them, while the other commands act on the first. OnButton starts with GetSelected, which gives the first selected row, and passes that one number to Copy, Delete, Rename and the three commands that use a line. Nothing tells the user that the remaining highlighted rows were ignored.

Take seven lines, rows 0 to 6, with rows 3 and 5 selected. Pressing Delete today calls m_lines.Delete(3) and nothing else. RefreshList then remembers 3 and ends in Select(3), so the line that was row 5 survives and loses its highlight. Pressing Copy instead makes one copy, of row 3, and selects only that copy.

The refresh has the same weakness. RefreshList keeps a single number and finishes with Select, which clears every other row. OnMainWindowMessage calls RefreshList too, so a message from the main frame also reduces a selection of rows 3 and 5 to row 3. If Copy and Delete are to work on the selection, it must not collapse because something else in the program changed.

I want each command either to apply to everything highlighted or to be unavailable. Copy and Delete have an obvious meaning for several lines, so they take them all. Rename, scroll line, polygon and profile need one line, and picking the first of several is a guess. For those I compute a row that is -1 unless exactly one row is selected. UpdateButtons already passes -1 to the Can... checks when nothing is selected, so they handle that value, and OnButton can keep using its `row` variable for these commands.

For Copy and Delete I require that every selected row permits the command. The alternative is to enable the button when any row permits it and skip the others, but then the command again does less than the highlight suggests. CanDelete accepts an index from 1 up to the last line, so a selection of rows 0 and 3 leaves Delete disabled. That matches the present outcome, where the first row, 0, decides.

Deletion order matters, because a row number is also the line's index. With rows 3 and 5 selected, deleting 3 first shifts the old line 5 to index 4, and a following Delete(5) would remove the line that started as row 6. Going from the last selected row to the first avoids this, since removing a line only moves the lines behind it. Copying has no such problem: a copy is appended, so the indices of the originals stay valid in ascending order.

The selected rows have to be read once, before the first change. Deleting the polygon or profile entry empties and applies it instead of removing it, and that probably sends a message that reaches this dialog through the main frame while the deletion is still running. Such a nested refresh may alter the control's selection, but the loop walks its own vector of rows and is not affected.

After a deletion I select the position of the first deleted row, limited to the last row. In the example rows 5 and 3 go, five lines remain, and std::min(3, 4) selects row 3. For a single line this equals today's result: deleting row 4 of five lines leaves four, and row 3 becomes selected. After copying rows 3 and 5 of seven lines, the copies are rows 7 and 8 and both are selected, so they can be saved or deleted together at once.

Deleting several lines in one click is a larger loss than deleting one, and this dialog offers no command to take it back. I therefore ask through Ui::AskYesNo when at least two rows are selected. The question gives the count and the names of the first ten lines, then counts the rest, so that a long selection does not produce an oversized box. A single line is still deleted without a question. The permission check comes before the question, so nobody is asked about a deletion that would be refused.

RefreshList now remembers all selected rows. Those below the new line count stay selected, and the others are dropped. If none survives, the last row is selected, which preserves the present rule for one row. With rows 3 and 5 selected and seven lines, a refresh keeps both; with five lines left it keeps row 3. With rows 3 and 5 selected and only three lines left, it selects row 2.

The header cannot gain members for this, and it does not need to. Reading the selected rows, setting them, copying and deleting are small functions over the list control or the CLinesList, so they fit in the unnamed namespace next to the existing helpers. GetSelected still returns the first selected row and Select still makes one row the sole selection. The frame code calls Select after a refresh, and it continues to get exactly that row. Select just delegates to the function that sets several rows, passing its one row.

SavePro already walks the selected rows and ignores those beyond the line count. I let it use the same reading and trimming functions as RefreshList, so that there is one definition of the selection. Its result does not change: the rows come in ascending order, and with none left it returns. Its button stays enabled whenever at least one row is selected.

One cost is that setting the selection raises a select or deselect event for each row that changes, and each event runs UpdateButtons, which now reads the selected rows again. For a hand-kept list of lines that is negligible. During a nested refresh the control may briefly hold more rows than there are lines, but the range checks in CanCopy and CanDelete then simply disable the buttons until the final update.

Tests should select rows 3 and 5 of seven lines and check that Delete, answered with Yes, leaves the right five lines with row 3 selected, and that No leaves all seven. They should check that copying those rows selects rows 7 and 8, and that a main-window message leaves both rows selected. Rename and the "Use line as..." buttons should be disabled for two rows, and Delete should be disabled once row 0 is among them. Deleting one line should still show no message at all.

@@ -2,14 +2,19 @@
  * Shows a list of lines in a two-column list control and passes the user's commands on to it. The
  * CLinesList, held by reference, decides what is allowed for a row and carries out the changes; a
  * row number in the control is the index of the line there. After a change RefreshList brings the
- * rows into step, and UpdateButtons then enables the buttons for the first selected row. The
- * window is modeless and destroys itself in OnClose, after telling its owner.
+ * rows into step, and UpdateButtons then enables the buttons for the selected rows. Copy, Delete
+ * and Save apply to every selected row, while Rename and the "Use line as..." commands need exactly
+ * one. The window is modeless and destroys itself in OnClose, after telling its owner.
  */
 #include "LinesDialog.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProDialogWindows.h"
 #include "UserInterface.h"
@@ -26,6 +31,77 @@
   return std::string(dialog.GetValue().utf8_str());
 }
 
+// The selected rows in ascending order; empty when nothing is selected.
+std::vector<int> SelectedRows(const wxListCtrl& list) {
+  std::vector<int> rows;
+  // Each search starts after the row found before, and -1 ends the loop.
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<int>(item));
+  return rows;
+}
+
+// Makes `rows`, in ascending order, the whole selection and focuses the first of them. Rows
+// outside the list are ignored.
+void SetSelectedRows(wxListCtrl& list, const std::vector<int>& rows) {
+  for (long i = 0; i < list.GetItemCount(); ++i) {
+    long state = 0;
+    if (std::binary_search(rows.begin(), rows.end(), static_cast<int>(i))) state |= wxLIST_STATE_SELECTED;
+    if (!rows.empty() && i == rows.front()) state |= wxLIST_STATE_FOCUSED;
+    list.SetItemState(i, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+}
+
+// `rows`, in ascending order, without those at `count` or beyond.
+std::vector<int> RowsBelow(std::vector<int> rows, int count) {
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+  return rows;
+}
+
+// The row for a command that takes a single line; -1 unless exactly one row is selected.
+int OnlyRow(const std::vector<int>& rows) { return rows.size() == 1 ? rows.front() : -1; }
+
+// A command on several rows is allowed only if each of them allows it, so that it never leaves out
+// a part of the selection silently.
+bool CanCopyAll(const Melvo::CLinesList& lines, const std::vector<int>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&lines](int row) { return lines.CanCopy(row); });
+}
+
+bool CanDeleteAll(const Melvo::CLinesList& lines, const std::vector<int>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&lines](int row) { return lines.CanDelete(row); });
+}
+
+// Copies the lines in their order and returns the rows of the copies. Each copy is appended, so the
+// rows still to be copied keep their numbers.
+std::vector<int> CopyRows(Melvo::CLinesList& lines, const std::vector<int>& rows) {
+  std::vector<int> copies;
+  if (!CanCopyAll(lines, rows)) return copies;
+  for (int row : rows)
+    if (lines.Copy(row)) copies.push_back(lines.GetCount() - 1);
+  return copies;
+}
+
+// Asks before several lines are deleted at once; a single line needs no question. The first lines
+// are named and the rest counted, which keeps the message box small.
+bool ConfirmDelete(const Melvo::CLinesList& lines, const std::vector<int>& rows) {
+  constexpr std::size_t kMaxNamed = 10;
+  if (rows.size() < 2) return true;
+  const std::size_t named = std::min(rows.size(), kMaxNamed);
+  std::string text = "Delete these " + std::to_string(rows.size()) + " lines?\n";
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + lines.Line(rows[i]).name;
+  if (named < rows.size()) text += "\n... and " + std::to_string(rows.size() - named) + " more";
+  return Ui::AskYesNo(text);
+}
+
+// Deletes from the last row to the first, because a deletion moves the lines behind it up. True
+// when at least one line was deleted.
+bool DeleteRows(Melvo::CLinesList& lines, const std::vector<int>& rows) {
+  bool deleted = false;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (lines.Delete(*row)) deleted = true;
+  return deleted;
+}
+
 wxButton* AddButton(wxWindow* parent, wxSizer* sizer, int id, const char* label) {
   auto* button = new wxButton(parent, id, label);
   sizer->Add(button, 0, wxEXPAND | wxALL, 2);
@@ -37,8 +113,8 @@
 CLinesDialog::CLinesDialog(wxWindow* parent, Melvo::CLinesList& lines)
     : QDialog(parent, IDD, "Lines"), m_lines(lines), m_askName(AskNameByTextEntry) {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  // Without the single-selection style several rows can be selected. SavePro uses them all, while
-  // the other commands act on the first.
+  // Without the single-selection style several rows can be selected. Copy, Delete and SavePro use
+  // them all, while the commands that take one line are disabled for more than one.
   m_list = new wxListCtrl(this, kList, wxDefaultPosition, wxSize(300, 280), wxLC_REPORT | wxLC_EDIT_LABELS);
   m_list->AppendColumn("Line");
   m_list->AppendColumn("Segments");
@@ -95,17 +171,13 @@
 // Makes `row` the sole selection, clearing the others. A row outside the list, such as -1, leaves
 // nothing selected.
 void CLinesDialog::Select(int row) {
-  for (long i = 0; i < m_list->GetItemCount(); ++i)
-    m_list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SetSelectedRows(*m_list, {row});
   UpdateButtons();
 }
 
 void CLinesDialog::RefreshList() {
-  // Read before surplus rows are deleted, since the selected row may be among them. When the last
-  // of five rows is deleted, 4 is remembered, four rows remain, and min(4, 3) selects the new last
-  // row. A multiple selection shrinks to its first row.
-  const int selected = GetSelected();
+  // Read before surplus rows are deleted, since selected rows may be among them.
+  const std::vector<int> selected = SelectedRows(*m_list);
   const int count = m_lines.GetCount();
   while (m_list->GetItemCount() > count) m_list->DeleteItem(m_list->GetItemCount() - 1);
   for (int i = 0; i < count; ++i) {
@@ -116,8 +188,14 @@
     else m_list->SetItemText(i, name);
     m_list->SetItem(i, 1, wxString::FromUTF8(m_lines.SegmentsText(i)));
   }
-  if (selected >= 0) Select(std::min(selected, count - 1));
-  else UpdateButtons();
+  if (!selected.empty()) {
+    // The rows that still exist stay selected. If none does, the last row is selected: when the
+    // last of five rows is deleted, 4 was remembered, four rows remain, and row 3 is taken.
+    std::vector<int> kept = RowsBelow(selected, count);
+    if (kept.empty()) kept.push_back(count - 1);
+    SetSelectedRows(*m_list, kept);
+  }
+  UpdateButtons();
 }
 
 void CLinesDialog::OnMainWindowMessage(int message) {
@@ -125,31 +203,39 @@
   RefreshList();
 }
 
-// `row` is -1 when nothing is selected, and it is passed on as it is, so the Can... checks have to
-// handle it.
+// `row` is -1 when no row or more than one is selected, and it is passed on as it is, so the Can...
+// checks have to handle it.
 void CLinesDialog::UpdateButtons() {
-  const int row = GetSelected();
-  FindWindow(kCopy)->Enable(m_lines.CanCopy(row));
-  FindWindow(kDelete)->Enable(m_lines.CanDelete(row));
+  const std::vector<int> rows = SelectedRows(*m_list);
+  const int row = OnlyRow(rows);
+  FindWindow(kCopy)->Enable(CanCopyAll(m_lines, rows));
+  FindWindow(kDelete)->Enable(CanDeleteAll(m_lines, rows));
   FindWindow(kRename)->Enable(m_lines.CanRename(row));
   FindWindow(kScrollLine)->Enable(m_lines.CanUseAsScrollLine(row));
   FindWindow(kPolygon)->Enable(m_lines.CanUseAsPolygon(row));
   FindWindow(kProfile)->Enable(m_lines.CanUseAsProfile(row));
-  FindWindow(kSave)->Enable(row >= 0);
+  FindWindow(kSave)->Enable(!rows.empty());
 }
 
 void CLinesDialog::OnButton(wxCommandEvent& event) {
-  const int row = GetSelected();
+  // Read once, as a refresh during a command may change the selection in the control.
+  const std::vector<int> rows = SelectedRows(*m_list);
+  const int row = OnlyRow(rows);
   switch (event.GetId()) {
     case kCopy:
-      if (m_lines.Copy(row)) {
+      if (const std::vector<int> copies = CopyRows(m_lines, rows); !copies.empty()) {
         RefreshList();
-        // The last row is selected, as the copy is expected at the end of the list.
-        Select(m_lines.GetCount() - 1);
+        // The copies take over the selection, so that the next command applies to them.
+        SetSelectedRows(*m_list, copies);
+        UpdateButtons();
       }
       break;
     case kDelete:
-      if (m_lines.Delete(row)) RefreshList();
+      if (CanDeleteAll(m_lines, rows) && ConfirmDelete(m_lines, rows) && DeleteRows(m_lines, rows)) {
+        RefreshList();
+        // The line now at the place of the first deleted one is selected, or else the last line.
+        Select(std::min(rows.front(), m_lines.GetCount() - 1));
+      }
       break;
     case kRename:
       if (m_lines.CanRename(row)) {
@@ -192,11 +278,7 @@
 }
 
 void CLinesDialog::SavePro() {
-  std::vector<int> rows;
-  // Each search starts after the row found before, and -1 ends the loop.
-  for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-       item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    if (item < m_lines.GetCount()) rows.push_back(static_cast<int>(item));
+  const std::vector<int> rows = RowsBelow(SelectedRows(*m_list), m_lines.GetCount());
   if (rows.empty()) return;
   // A single line goes through the export dialog with its own name. Several lines skip that dialog
   // and go into one file chosen here.
